The text box tests check the column a text begins in, and the words around a number in a box aligned left. Nothing checks the visible width by itself, what actually lands on the text layer when a plain text is placed, a number text in a centred box, or the filled-in pattern as a string. A mistake there could shift or miscolour messages while the tests still pass. Please cover these with half-width and double-byte texts, including blanks at the ends, colours, untouched neighbouring cells, and the cursor and colour code after a plain text is placed.

The column test ends in a loop that compares ColumnIn(c.box, c.text) with c.column. That is a check of arithmetic: it says where a text should begin, but it prints nothing. The next test goes straight on to PlaceTextWithNumber. So PlaceText, which puts an ordinary text on the layer, has no check of its own, although the header promises that it prints at the column the box gives.

InkWidth has a similar gap. A centred text is centred by what shows of it, so a wrong visible width surfaces only as a wrong column. Because half of the margin is rounded, a width that is wrong by one can even give the right column. For example, "Review" is 6 wide, and in a box of 14 columns its margin on the left is 4. A width of 5 leaves 9 columns, and half of 9 rounded down is also 4. A column check cannot separate those two widths, while a direct check of InkWidth for 6 can.

I therefore want a small table for InkWidth with four texts. "か　け　ざ　ん" must give 14, because blanks between characters count. "　九　九　の" must give 10, because its leading double-byte blank does not. "  DATA CLEAR  " also gives 10, with two ASCII blanks left out at each end, and "Review" gives 6 as the plain case. Adding a width to the existing column cases is possible, but a separate table names the function that fails and leaves the column cases as they are.

For PlaceText I look at the cells themselves. "Stop!" in a centred box from column 31 with width 14 leaves nine columns, four on the left and five on the right, so it stands in columns 35 to 39. The cells at 34 and 40 should stay kBlank, which catches a text that is printed with padding around it. The second text is "　九　九　の" in a box from column 7 with the same width: its visible 10 columns begin at 9, and its leading blank takes columns 7 and 8. Reading 12 columns from 7 must give the whole text back, and the cell at column 9 must have the text's colour.

The state after placing matters too, since PlaceText is described in terms of PrintAt, which prints with a new line and then sets the colour code back to 7. After a text on row 11, the cursor should be at row 12, column 1, and Colour() should be 7. I use 5 and 6 as text colours so that neither can be confused with the default 7.

The call that follows the loop in the number test uses Align::kLeft, so it says nothing about centring. With "Time: {1} seconds" and "12", the shown text is 16 columns wide, so in a centred box of 40 columns from column 1 it begins at 13 and its number at 19. If the alignment were ignored, the text would begin at 1 and the comparison at column 13 would fail. Here I give the number colour 6 instead of 7, because a blank cell already has colour 7 and the check should prove that the number was printed in its own colour. I choose a pattern with words on both sides, so the expected column rests only on the width of the whole text.

FilledPattern returns a string, so it can be compared directly. With a field of 10 columns, "　１２" takes 6, and four spaces must follow before "びょうです。". With the field first, "１００" is likewise followed by four spaces. A field without a width takes just the number, which gives "Time: 12 seconds". These cases pin down padding on the right, which a version that pads on the left or drops the spaces would get wrong.

No program code has to change, and the present checks stay as they are. The centred number case uses its own TextLayer under a different name, because the lines after it already declare layer in the same scope. Separate layers also keep the kBlank checks honest, since no earlier text can have written to those cells. The expected values follow from the documented widths, 1 for ASCII and 2 for double-byte characters, and from the documented meaning of the box.

@@ -9,6 +9,20 @@
 namespace {
 
 using testing::CellsText;
+
+TEST(InkWidth, LeavesOutTheBlanksAtEitherEnd) {
+  struct Case {
+    std::string_view text;
+    int width;
+  };
+  const Case cases[] = {
+      {"か　け　ざ　ん", 14},  // blanks between the characters count
+      {"　九　九　の", 10},
+      {"  DATA CLEAR  ", 10},
+      {"Review", 6},
+  };
+  for (const Case& c : cases) EXPECT_EQ(InkWidth(c.text), c.width) << c.text;
+}
 
 TEST(ColumnIn, CentresWhatShowsAndLeavesBlanksBesideIt) {
   struct Case {
@@ -29,6 +43,24 @@
       {{28, 9, 33, Align::kLeft}, "  left", 28},
   };
   for (const Case& c : cases) EXPECT_EQ(ColumnIn(c.box, c.text), c.column) << c.text;
+}
+
+TEST(PlaceText, PrintsInItsColourAtTheColumnOfItsBox) {
+  TextLayer layer;
+  PlaceText(layer, {31, 3, 14, Align::kCentre}, 5, "Stop!");
+  EXPECT_EQ(CellsText(layer, 3, 35, 5), "Stop!");
+  EXPECT_EQ(layer.Cell(3, 35).colour, 5);
+  // The rest of the box stays untouched.
+  EXPECT_EQ(layer.Cell(3, 34).part, TextCell::Part::kBlank);
+  EXPECT_EQ(layer.Cell(3, 40).part, TextCell::Part::kBlank);
+  // A leading blank is printed left of what is centred.
+  PlaceText(layer, {7, 11, 14, Align::kCentre}, 6, "　九　九　の");
+  EXPECT_EQ(CellsText(layer, 11, 7, 12), "　九　九　の");
+  EXPECT_EQ(layer.Cell(11, 9).colour, 6);
+  // As after PrintAt: a new line, and the colour code back to 7.
+  EXPECT_EQ(layer.CursorRow(), 12);
+  EXPECT_EQ(layer.CursorColumn(), 1);
+  EXPECT_EQ(layer.Colour(), 7);
 }
 
 TEST(PlaceTextWithNumber, WordsAroundTheNumberInTheirColours) {
@@ -55,6 +87,13 @@
       EXPECT_EQ(layer.Cell(3, 1).colour, 5) << c.pattern;
     }
   }
+  // In a centred box the words and their number are centred as one text.
+  TextLayer centred;
+  PlaceTextWithNumber(centred, {1, 3, 40, Align::kCentre}, 5, "Time: {1} seconds", 6, "12");
+  EXPECT_EQ(CellsText(centred, 3, 13, 16), "Time: 12 seconds");
+  EXPECT_EQ(centred.Cell(3, 12).part, TextCell::Part::kBlank);
+  EXPECT_EQ(centred.Cell(3, 13).colour, 5);
+  EXPECT_EQ(centred.Cell(3, 19).colour, 6);
   // Words that begin with the field leave its blank columns untouched.
   TextLayer layer;
   PlaceTextWithNumber(layer, {28, 9, 33, Align::kLeft}, 6, "{1:10}てん", 7, "９０");
@@ -63,5 +102,12 @@
   EXPECT_EQ(layer.Cell(9, 38).colour, 6);
 }
 
+TEST(FilledPattern, PadsTheNumberToItsField) {
+  EXPECT_EQ(FilledPattern("じかんは{1:10}びょうです。", "　１２"),
+            "じかんは　１２    びょうです。");
+  EXPECT_EQ(FilledPattern("{1:10}てん　です。", "１００"), "１００    てん　です。");
+  EXPECT_EQ(FilledPattern("Time: {1} seconds", "12"), "Time: 12 seconds");
+}
+
 }  // namespace
 }  // namespace kuku
